FindSkeleton ignores the letter case of the .asf extension but not of the name before it. With Walk.asf and Run.asf in a folder, walk_01.amc gets no skeleton, and the user must pass --skeleton although the pairing is obvious. Please let a skeleton whose name differs from the motion's only in ASCII letter case be found, both as the same name and as a beginning up to a separator. Motions that already get a skeleton must keep that one. If several skeletons then fit equally well, choose none and name them in the problem text.

HasExtension passes the extension through LowerCase, so Walk.ASF and Walk.asf both count as skeletons. The rest of the name gets no such treatment. The same-name test compares skeleton.stem().string() with stem directly, and the prefix test uses stem.compare, which is also exact. A skeleton is therefore recognised as a skeleton in any letter case, but it is paired with a motion by name only when the name is spelled identically.

Take a folder with Run.asf and Walk.asf and the motion walk_01.amc. The stem is "walk_01". Neither skeleton has that name, and there are two of them, so the rule for a single skeleton does not apply. In the loop, "Walk" is compared with "walk" and differs in its first character, so the loop skips it and longest stays null. The user is told that there are 2 .asf files in the folder and none whose name is the start of "walk_01" up to a separator. On a file system that ignores case, a reader would hardly agree with that.

The simplest fix would be to lower-case both sides in the existing comparisons, but that would change pairings that work today. Suppose the folder holds WALK_01.asf and walk.asf, and the motion is again walk_01.amc. Today the same-name test fails for WALK_01.asf, and the prefix loop then picks walk.asf. With folded comparisons throughout, WALK_01.asf would become the same-name match and win. The motion would silently get another skeleton, and possibly another unit length, because callers read that length from the skeleton they are given.

So I want two passes over the same list. The first compares names as they are spelled, and anything it finds is the answer. The second folds case and runs only when the first finds nothing. Every motion that gets a skeleton today is settled before case is ignored, and the folded pass can only turn a failure into a success.

Two passes should not mean two copies of the loop, so the matching moves into a helper, MatchNames, which takes a foldCase flag. It returns the best-fitting skeletons and the ones that begin the motion's name without a separator after them. The same-name rule needs no loop of its own there. An equal name is as long as the stem, and every prefix is shorter, so keeping the longest fit automatically ranks the same name first. The separator check must then apply only to names shorter than the stem, because an equal name has no following character to inspect.

The rule for a folder with one skeleton can come before both passes without changing anything. Today an exact same-name match is tried first, but with a single skeleton either rule returns that same file. Checking the count first also means that folding never matters in such a folder.

Ties need different treatment in the two passes. As spelled, two skeletons tie only if their stems are identical, for example 01.ASF and 01.asf on a case-sensitive file system. The present code takes the first in sorted order, because the same-name loop returns at once and the prefix loop replaces longest only for a strictly longer name. Returning best.front() from the spelled pass preserves this, since SkeletonsIn sorts the list and MatchNames keeps its order.

In the folded pass a tie is a real ambiguity. With WALK.asf and Walk.asf beside walk_01.amc, both fold to "walk" and both fit at length 4. Sorted order would give a repeatable answer, but the choice would rest on nothing the user meant, and a wrong skeleton is harder to notice than a missing one. Today this folder yields no skeleton, so refusing takes nothing away. The problem text should then be a separate one that names both files, says that they fit equally well once letter case is ignored, and points to --skeleton. The general text would be wrong here, because it claims that no name fits.

The general failure text keeps its wording. Its closing remark about names that begin the motion's without a separator should come from the folded pass, since that pass also covers every name the spelled pass would list, in the same sorted order. For 1.asf and 2.asf beside 10_01.amc it still reports that 1.asf begins the name with no separator after it. For Walk.asf and Run.asf beside walker.amc it now mentions Walk.asf, which is a useful hint. The comma-separated list appears in both messages, so a small helper, Listed, can build it, and the separate counter gives way to the size of the vector.

For the first example, the spelled pass finds nothing. The folded pass compares "walk" with "walk_01", finds an underscore at index 4 and keeps Walk.asf, while "run" does not match. One skeleton remains, and FindSkeleton returns its path as listed in the folder, with the original capital letter. Folding serves only the comparison, so the returned path still opens on a case-sensitive file system.

LowerCase works byte by byte with std::tolower, so I promise this only for ASCII letters. Accented letters in a multi-byte encoding probably stay as they are, and names that differ only in those would still need --skeleton. Folding this way never changes a name's length, so the length comparisons and the index of the separator remain valid. The signature of FindSkeleton stays the same, so the library scan and the import session benefit without any change of their own.

Tests should pin down the folded prefix, the folded same name when another skeleton is present, and the longest folded prefix winning over a shorter one. A test with WALK_01.asf and walk.asf should confirm that walk.asf is still chosen for walk_01.amc. The ambiguous case should check for an empty result and both file names in problem. That test needs a case-sensitive file system, because WALK.asf and Walk.asf cannot exist side by side elsewhere. One more test should hold the existing separator rule, with 1.asf still refused for 10_01.amc when a second skeleton is present.

@@ -1,4 +1,5 @@
-// Finds an AMC motion's ASF skeleton among the files beside it and reads the
+// Finds an AMC motion's ASF skeleton among the files beside it, by their names
+// as spelled and failing that in any letter case, and reads the
 // skeleton's unit length. Reads folder listings and the ASF's ":units"
 // block; writes nothing.
 #include "library/acclaim_pairing.h"
@@ -21,6 +22,19 @@
   return LowerCase(path.extension().string()) == extension;
 }
 
+// A file's name without its extension, in the form the search compares.
+std::string ComparedName(const fs::path& path, bool foldCase) {
+  const std::string name = path.stem().string();
+  return foldCase ? LowerCase(name) : name;
+}
+
+// The files' names for a message, separated by commas.
+std::string Listed(const std::vector<fs::path>& files) {
+  std::string list;
+  for (const fs::path& file : files) list += (list.empty() ? "" : ", ") + file.filename().string();
+  return list;
+}
+
 // The folder's .asf files, sorted so that every choice below is the same on
 // every run.
 std::vector<fs::path> SkeletonsIn(const fs::path& folder) {
@@ -34,11 +48,39 @@
   return found;
 }
 
+struct NameMatches {
+  std::vector<fs::path> best;         // the motion's own name, else the longest that begins it
+  std::vector<fs::path> unseparated;  // names that begin it with no separator after
+};
+
+// A name that begins the motion's serves it only up to a separator: 01.asf
+// serves 01_01.amc, 1.asf does not serve 10_01.amc.
+NameMatches MatchNames(const std::vector<fs::path>& skeletons, const fs::path& motion, bool foldCase) {
+  NameMatches matches;
+  const std::string stem = ComparedName(motion, foldCase);
+  size_t length = 0;  // of the names in matches.best
+  for (const fs::path& skeleton : skeletons) {
+    const std::string name = ComparedName(skeleton, foldCase);
+    if (name.empty() || stem.compare(0, name.size(), name) != 0) continue;
+    if (name.size() < stem.size() && std::string("_-. ").find(stem[name.size()]) == std::string::npos) {
+      matches.unseparated.push_back(skeleton);
+      continue;
+    }
+    if (name.size() < length) continue;
+    if (name.size() > length) matches.best.clear();
+    length = name.size();
+    matches.best.push_back(skeleton);
+  }
+  return matches;
+}
+
 }  // namespace
 
 bool IsAmcFile(const fs::path& path) { return HasExtension(path, ".amc"); }
 bool IsAsfFile(const fs::path& path) { return HasExtension(path, ".asf"); }
 
+// Names as spelled decide first. Letter case is ignored only where they find
+// nothing, and then a tie is reported rather than settled by sort order.
 std::optional<fs::path> FindSkeleton(const fs::path& motion, const std::string& given, std::string& problem) {
   std::error_code ec;
   if (!given.empty()) {
@@ -49,25 +91,16 @@
   const fs::path folder = motion.parent_path();
   const std::string stem = motion.stem().string();
   const std::vector<fs::path> skeletons = SkeletonsIn(folder);
-  for (const fs::path& skeleton : skeletons)
-    if (skeleton.stem().string() == stem) return skeleton;
   if (skeletons.size() == 1) return skeletons.front();
-  // A name that begins the motion's serves it only up to a separator: 01.asf
-  // serves 01_01.amc, 1.asf does not serve 10_01.amc.
-  const fs::path* longest = nullptr;
-  std::string unseparated;  // skeletons that begin the name without one
-  size_t unseparatedCount = 0;
-  for (const fs::path& skeleton : skeletons) {
-    const std::string name = skeleton.stem().string();
-    if (name.empty() || name.size() >= stem.size() || stem.compare(0, name.size(), name) != 0) continue;
-    if (std::string("_-. ").find(stem[name.size()]) == std::string::npos) {
-      unseparated += (unseparated.empty() ? "" : ", ") + skeleton.filename().string();
-      ++unseparatedCount;
-      continue;
-    }
-    if (!longest || name.size() > longest->stem().string().size()) longest = &skeleton;
+  const NameMatches spelled = MatchNames(skeletons, motion, false);
+  if (!spelled.best.empty()) return spelled.best.front();
+  const NameMatches folded = MatchNames(skeletons, motion, true);
+  if (folded.best.size() == 1) return folded.best.front();
+  if (!folded.best.empty()) {
+    problem = "no skeleton chosen: " + Listed(folded.best) + " fit \"" + stem +
+              "\" equally well once letter case is ignored; name one with --skeleton FILE.asf";
+    return std::nullopt;
   }
-  if (longest) return *longest;
   std::ostringstream tried;
   tried << "no skeleton found: no --skeleton given, no " << stem << ".asf beside it, ";
   if (skeletons.empty())
@@ -75,8 +108,9 @@
   else
     tried << skeletons.size() << " .asf files in its folder and none whose name is the start of \"" << stem
           << "\" up to a _, -, . or space";
-  if (!unseparated.empty())
-    tried << " (" << unseparated << (unseparatedCount == 1 ? " begins" : " begin") << " it with no separator after)";
+  if (!folded.unseparated.empty())
+    tried << " (" << Listed(folded.unseparated) << (folded.unseparated.size() == 1 ? " begins" : " begin")
+          << " it with no separator after)";
   tried << "; name one with --skeleton FILE.asf";
   problem = tried.str();
   return std::nullopt;
